VBars lets its columns spill past the window's inner width on both sides when captions are long or there are many bars. Crowded columns should close up and long captions be shortened, as far as the bars themselves have room. Rows that already fit must look the same.

VBars sizes every column from the widest Label or Value, at least 14, plus 2 * P of padding. It never compares the resulting total with w.InnerWidth(). x0 centres the row with std::floor((w.InnerWidth() - n * cw) / 2), so when n * cw is larger than the inner width that term is negative and the row starts left of ContentX, overhanging by about as much on the right. The captions go into the frame's store through f.Keep at full length, so narrower columns alone would only make neighbouring captions collide.

I want to keep the natural layout whenever n * cw fits, and otherwise give each column an even whole-pixel share of the inner width. Padding should go first and text second, so I track the caption room separately from the column width and cut it to cw - 2 only in the crowded case. Meter already shortens its label with keepFit, so the same helper suits these captions. Shrinking the 14-pixel bars or wrapping them onto a second row would change the look or the height of the widget, which is more than this needs.

Take an inner width of 200, P of 8 and four bars. With a widest caption of 63, cw is 79 today, the row is 316 wide and x0 lies 58 left of ContentX. With the new sizing cw is 50, x0 is ContentX, and captions wider than 48 are shortened. With a widest caption of 42, cw is 58 today and x0 lies 16 to the left; the new cw is again 50, but the room stays 42, so every caption remains whole and only padding is lost.

A column should not shrink below 18, which is the bar plus the 2 pixels its mark line sticks out on either side. Twelve bars in 200 pixels therefore still take 216 and overhang by 8 on each side, because the bars with the ends of their marks no longer fit. The outer std::min matters for a theme with almost no padding, where the natural column is already under 18 and must not grow. Captions within the room go through f.Keep as before, so a fitting row records the same values. A test should pin down a fitting row that is unchanged, a row that loses only padding, and one whose captions are shortened inside the inner width.

@@ -223,17 +223,26 @@
   const Theme* th = &w.theme();
   const double P = w.pad(), L = w.lineH(), y = w.ContentY();
   const int n = static_cast<int>(specs.size());
-  double cw = 14;
+  double room = 14;  // for a caption: the widest one's width, at least the bar's
   for (const VBarSpec& s : specs) {
-    cw = std::max({cw, th->TextWidth(s.Label), th->TextWidth(s.Value)});
-  }
-  cw += 2 * P;
+    room = std::max({room, th->TextWidth(s.Label), th->TextWidth(s.Value)});
+  }
+  double cw = room + 2 * P;
+  if (n * cw > w.InnerWidth()) {
+    // Crowded columns share the inner width: the padding goes first, then the captions are
+    // shortened. 18 is a bar with the ends of its mark, which a column does not shrink below.
+    cw = std::min(cw, std::max(18.0, std::floor(w.InnerWidth() / n)));
+    room = std::min(room, cw - 2);
+  }
   double x0 = w.ContentX() + std::floor((w.InnerWidth() - n * cw) / 2);
   Frame& f = w.Frame();
+  auto fit = [&](const std::string& text) {
+    return th->TextWidth(text) > room ? keepFit(f, text, room) : f.Keep(text);
+  };
   VBarView* kept = f.Store().Uninitialized<VBarView>(specs.size());
   for (size_t i = 0; i < specs.size(); i++) {
     const VBarSpec& s = specs[i];
-    ::new (kept + i) VBarView{s.Frac, f.Keep(s.Label), f.Keep(s.Value), s.Tone, s.Mark, s.MarkTone};
+    ::new (kept + i) VBarView{s.Frac, fit(s.Label), fit(s.Value), s.Tone, s.Mark, s.MarkTone};
   }
   w.draw(VBarsStep{th, {kept, specs.size()}, x0, cw, y, height, L});
   w.Advance(height + 2 * L + th->Spacing.Gap + 2);
